When a later run finishes a self-upgrade that was cut short, it can schedule the old version's folder for removal although an installed version still uses it. This happens when the old version's registry record cannot be read, because it is then taken for unregistered. It also happens when the old version is unregistered but a link of a remaining version still leads into its folder. In both cases the folder must stay, and an unreadable record must be reported as a failure. The upgrade run itself must also leave the retirement open for a later run when it cannot read one of the two records.

The header promises that completeRetirement schedules the removal of the old version's folder once no registered version uses it. The code does not establish that. It loads each installed record of the program, sorts the readable ones into retiredId and others, and treats a missing retiredId as proof that the old version is unregistered. A missing retiredId has a second possible cause, though: loadInstalledPackage gave nothing for that very record.

The loop shows how this happens. Its first branch needs a loaded package with the retirement's version, and its second branch needs any loaded package. A record that does not load matches neither branch and vanishes without a word. From there on, a registered version with a damaged record looks the same as a version that has been unregistered.

Take a retirement of 1.2.0 and two installed records: id 1 is 1.2.0 and cannot be read, and id 2 is 1.10.0 and loads. Today id 1 is skipped, id 2 goes into others, and retiredId stays empty. The function then calls retireVersion with no id and no remaining version, so the folder zentor-1.2.0 is scheduled for removal if it exists, while the registry still lists 1.2.0. With the change, the same input returns "cannot retire zentor 1.2.0: the registry's record of an installed zentor cannot be read", and nothing is scheduled.

The unregistered case has a second weakness. The inner loop over others looks for a record with the retirement's version, but it can never find one: if such a record had loaded, the first of them would have set retiredId, and this branch would not run. The check that looks like protection therefore does nothing. The call after it passes std::nullopt as the remaining version, and the comment there says outright that no link is checked.

That gap matters because the program is started through its links. Suppose only 1.10.0 is registered, and one of its recorded links leads to a file below zentor-1.2.0. Today the folder is scheduled for removal, and the link dangles once the task has run. With the change, linkInto returns that link, a warning names the folder, the link and both versions, and the function returns std::nullopt with the folder left alone.

I considered treating a link into the folder as a failure. However, retireVersion already has KeptBoth as an outcome distinct from Failed for the same finding, so I read it as a decision rather than an error. I keep that meaning here: the folder is in use, the warning says why, and no failure text goes back to the caller.

An unreadable record is different, because no decision is possible. It may be the version to retire, or it may be one whose links lead into the folder. Skipping it and judging the rest would only be a guess. I therefore refuse to retire anything while any installed record of the program fails to load, not just when the missing one seems to matter. The price is that a permanently damaged record probably produces the failure text on every run until it is repaired. I accept that, since the alternative is a silent removal.

The upgrade run has the same distinction to make in uninstallOldVersion. When one of its two records does not load, it calls keepBoth, which is the answer for a judgement that both versions stay. That helper probably also ends the retirement's journal entry, because finishRetirement is what the journal offers for that purpose. Failing to read a record is not such a judgement. In that case I emit finished(false) directly and leave the journal alone, so that completeRetirement can take the retirement up in a later run. The signal that callers get is the same as before.

Both functions need the same reading rule, so I put it into one file-local helper, readPackages, which takes the ids and returns either every package in the order of the ids or nothing. I pass the ids in rather than have the helper look them up, for two reasons. uninstallOldVersion can keep whatever it does with the ids before it loads anything, and each caller can pair a package with its id by position. The helper logs the existing warning, "Failed to get package info for one of the 'zentor' versions", with the same wording.

The alternative was to extend the Retired enumeration or the signature of retireVersion so that it accepts several remaining versions. Both are declared in the header, and I do not want to change it for this. The unregistered case can hold any number of other records, so a loop in completeRetirement that calls linkInto for each of them covers them all without a new declaration. After that loop, the call to retireVersion with two std::nullopt arguments is correct as it stands, because the links have been judged by then.

completeRetirement now needs the folder of a version before it calls retireVersion, and retireVersion builds that path itself. Writing the name rule a second time would let the checked folder and the removed folder drift apart. I move it into a second helper, versionFolder, which returns the same QFileInfo made from the same directory and name. The path that retireVersion works with is therefore unchanged.

I use that computed folder for the link check and not retirement.folder. The removal goes by the computed one, so the check has to look at that same folder. The failure text for a removal that cannot be scheduled still shows retirement.folder, as today. If the folder is already gone, there is nothing for a link to keep alive, and I expect linkInto to find no link in that case.

In uninstallOldVersion the two packages become references into the loaded vector instead of separate optionals. With two ids, front is the package of ids[0] and back is that of ids[1], so firstText, secondText and the choice of the remaining package mean what they mean now. The vector is local to the function and lives until it returns, so the references stay valid throughout.

Tests should pin down four situations. With an unreadable 1.2.0 beside a readable 1.10.0, completeRetirement returns a failure and registers no removal task. With 1.2.0 unregistered and a link of 1.10.0 leading into its folder, it returns nothing and also registers no task; with that link leading elsewhere, the removal is still scheduled. Finally, uninstallOldVersion with one unreadable record out of two emits finished(false) and leaves the journal's retirement entry in place.

@@ -3,9 +3,10 @@
  * handOverSymlinks runs first: it keeps the recorded links that are still links for the new
  * installation. It also records a retirement of that version in the journal, which setJournal must
  * have supplied. uninstallOldVersion runs after the new version is registered and picks the older
- * of the two records, while completeRetirement does the same work from a journal entry an
- * interrupted run left. Both go through retireVersion, which checks the remaining version's links,
- * unregisters the old record and schedules its folder's removal.
+ * of the two records, while completeRetirement does the same work from a journal entry an earlier
+ * run left. Neither retires anything while an installed record cannot be read; both then report
+ * failure. Both go through retireVersion, which checks the remaining version's links, unregisters
+ * the old record and schedules its folder's removal.
  */
 #include "step/self_uninstall_step.h"
 
@@ -24,6 +25,11 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace zentor::step {
 
 namespace {
@@ -32,6 +38,31 @@
 
 constexpr qint64 removalDelaySeconds = 10;
 constexpr int atRegistration = 0;
+
+// The folder of one version of this program: for version "1.2.0" the package name followed by
+// "-1.2.0", directly in the installation directory, as handOverSymlinks records it.
+QFileInfo versionFolder(const QString& installDir, const QString& version)
+{
+    return QFileInfo(QDir(installDir), util::selfPackageName() + QLatin1Char('-') + version);
+}
+
+// The installed packages of the ids, in the order of the ids; nothing when one of them cannot be
+// read, since its version and the folders its links lead to are then unknown.
+std::optional<std::vector<registry::InstalledPackage>> readPackages(const registry::PackageRegistry& registry,
+                                                                    const std::vector<int>& ids)
+{
+    std::vector<registry::InstalledPackage> packages;
+    packages.reserve(ids.size());
+    for (const int id : ids) {
+        std::optional<registry::InstalledPackage> package = registry.loadInstalledPackage(id);
+        if (!package) {
+            qCWarning(lcSelfUninst) << "Failed to get package info for one of the 'zentor' versions";
+            return std::nullopt;
+        }
+        packages.push_back(std::move(*package));
+    }
+    return packages;
+}
 
 // What stands where a recorded link was and is no link any more: a
 // directory goes only when empty.
@@ -83,26 +114,40 @@
 
 std::optional<QString> SelfUninstallStep::completeRetirement(const Retirement& retirement)
 {
+    // A record that cannot be read may be the version to retire, or one that uses its folder, so
+    // nothing is retired without it.
+    const std::vector<int> ids = registry->findPackageIds(util::selfPackageName(), registry::PackageFilter::Installed);
+    std::optional<std::vector<registry::InstalledPackage>> packages = readPackages(*registry, ids);
+    if (!packages) {
+        return QStringLiteral("cannot retire %1 %2: the registry's record of an installed %1 cannot be read")
+            .arg(util::selfPackageName(), retirement.version);
+    }
     // Of the records with the retirement's version, the first is the one retired; every other
     // record, a second one with that version included, goes into others.
-    const std::vector<int> ids = registry->findPackageIds(util::selfPackageName(), registry::PackageFilter::Installed);
     std::optional<int> retiredId;
     std::vector<registry::InstalledPackage> others;
-    for (const int id : ids) {
-        std::optional<registry::InstalledPackage> package = registry->loadInstalledPackage(id);
-        if (package && package->properties.version == retirement.version && !retiredId)
-            retiredId = id;
-        else if (package)
-            others.push_back(std::move(*package));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        registry::InstalledPackage& package = (*packages)[i];
+        if (package.properties.version == retirement.version && !retiredId)
+            retiredId = ids[i];
+        else
+            others.push_back(std::move(package));
     }
     if (!retiredId) {
-        // Unregistered already: only its folder may be left to schedule.
+        // Unregistered already: only its folder may be left to schedule, and it stays while a link
+        // of any registered version leads there.
+        const QFileInfo folder = versionFolder(installDir, retirement.version);
         for (const registry::InstalledPackage& other : others) {
-            if (other.properties.version == retirement.version)
+            if (const std::optional<QString> link = linkInto(other, folder.absoluteFilePath())) {
+                qCWarning(lcSelfUninst) << "The folder" << folder.filePath() << "of the unregistered 'zentor' version"
+                                        << retirement.version << "is where the link" << *link << "of version"
+                                        << other.properties.version << "leads; keeping it";
+                // Keeping a folder that is in use is not reported as a failure.
                 return std::nullopt;
-        }
-        // Nothing is unregistered here and, with no remaining version given, no link is checked:
-        // only a folder that still exists is scheduled for removal.
+            }
+        }
+        // Nothing is unregistered here, and the links of every registered version are checked
+        // above: only a folder that still exists is scheduled for removal.
         return retireVersion(std::nullopt, retirement.version, std::nullopt) == Retired::Failed
                    ? std::optional(QStringLiteral("cannot schedule the removal of \"%1\"")
                                        .arg(QDir::toNativeSeparators(retirement.folder)))
@@ -128,10 +173,7 @@
 SelfUninstallStep::Retired SelfUninstallStep::retireVersion(std::optional<int> oldId, const QString& oldVersion,
                                                             const std::optional<registry::InstalledPackage>& remaining)
 {
-    // For version "1.2.0" this is the package name followed by "-1.2.0", directly in the
-    // installation directory, as handOverSymlinks records it.
-    const QString folderName = util::selfPackageName() + QLatin1Char('-') + oldVersion;
-    const QFileInfo folder(QDir(installDir), folderName);
+    const QFileInfo folder = versionFolder(installDir, oldVersion);
     // The link check comes before unregistering, so a folder that must stay keeps its version's
     // record too.
     if (remaining) {
@@ -251,17 +293,19 @@
         keepBoth();
         return;
     }
-    const std::optional<registry::InstalledPackage> first = registry->loadInstalledPackage(ids[0]);
-    const std::optional<registry::InstalledPackage> second = registry->loadInstalledPackage(ids[1]);
-    if (!first || !second) {
-        qCWarning(lcSelfUninst) << "Failed to get package info for one of the 'zentor' versions";
-        keepBoth();
-        return;
-    }
+    const std::optional<std::vector<registry::InstalledPackage>> packages = readPackages(*registry, ids);
+    if (!packages) {
+        // No judgment was possible, so the journal entry stays: completeRetirement can judge in a
+        // later run, once both records can be read.
+        emit finished(false);
+        return;
+    }
+    const registry::InstalledPackage& first = packages->front();
+    const registry::InstalledPackage& second = packages->back();
     // Precedence of semantic versions: a pre-release ranks below its release,
     // and numbers compare as numbers. Of equal ones, the second goes.
-    const QString& firstText = first->properties.version;
-    const QString& secondText = second->properties.version;
+    const QString& firstText = first.properties.version;
+    const QString& secondText = second.properties.version;
     const std::optional<version::Version> firstVersion = version::try_parse(firstText.toStdString());
     const std::optional<version::Version> secondVersion = version::try_parse(secondText.toStdString());
     if (!firstVersion || !secondVersion) {
@@ -275,7 +319,7 @@
     const bool firstIsOlder = *firstVersion < *secondVersion;
     const int oldId = firstIsOlder ? ids[0] : ids[1];
     const QString& oldVersion = firstIsOlder ? firstText : secondText;
-    const registry::InstalledPackage& remaining = firstIsOlder ? *second : *first;
+    const registry::InstalledPackage& remaining = firstIsOlder ? second : first;
     // Example: installing 1.9.0 beside 2.0.0 leaves 2.0.0 as the remaining record, which differs
     // from 1.9.0, so both stay.
     if (remaining.properties.version != installedVersion) {
